window_first_frame_bench runs every launch in one temporary home. The first launch therefore starts with no files, while the rest find what earlier launches left, yet all of them go into one median and p95. With the default 10 runs, a slow first launch can decide the p95 alone.

Please time launches into an empty home and launches into a used home separately, with their own run lines and summaries, and N runs of each. An untimed launch should come first. `--home fresh|used|both` should choose the kind, defaulting to both, and any other value should be refused with an error.

The bench creates one `QTemporaryDir` before its loop and passes its path to `runOnce` each time. Run 1 gets an empty directory as its home, and runs 2 to N get a directory that already contains whatever the earlier launches wrote. The comment above the declaration says so, but the output does not: both vectors, `mapped` and `ready`, collect all the values, and the two summary lines treat them as samples of one quantity.

They are samples of two quantities. A start in an empty home probably has to create directories, databases and caches, while a start in a used home only opens them. A user sees the first kind once after an install and the second kind on every later day. A regression in either one matters, but for different reasons, and the present summary cannot show which one moved.

The percentile makes this worse. `percentileOf` uses the nearest rank, so for 10 values the p95 has rank ceil(9.5), which is 10, the largest value. Suppose run 1 takes 900 ms to the first frame and the other nine take 400 ms each. The median has rank 5 and prints 400, and the p95 prints 900. That p95 is simply the time of the one launch with an empty home, presented as the tail of ordinary launches.

The same program with `--runs 20` prints something else. The p95 then has rank 19, so with one value of 900 and nineteen of 400 it prints 400, and the slow first start disappears from the summary altogether. A figure that changes from 900 to 400 because of the run count alone is a poor basis for comparing two builds.

The simplest remedy would be to discard the first run. It would clean up the figures for a used home, but it would also throw away the only measurement of a first start. Printing run 1 on its own line would keep it, but a single sample has no median worth the name. So I want as many launches into an empty home as into a used one, and for that each launch of the first kind needs a directory of its own.

I therefore introduce a small `Series` struct that holds the name of the kind, whether each launch gets a fresh home, and the two lists of times. A function `addRun` performs one launch for a series and stores the result, and `printSummary` prints its median and p95. `runOnce` already takes the home as a parameter, so its code can stay as it is. Only its comments need attention, because one of them says that every run uses the same home.

The removal of the old start-up log in `runOnce` has to stay. In a used home, the log of the previous launch would still contain the ready line, and the poll would report the login screen almost at once. In a fresh home the log does not exist, `QFile::remove` returns false, and nothing depends on that result. I only reword the comment so that it gives the reason for the used case and says that the fresh case has nothing to remove.

A used home has to be used before it is timed, so one launch whose times are discarded comes first. I make this launch even when only the fresh kind is chosen. It probably also brings the program's binary and libraries into the system's disk cache. Without it, the first timed launch would be the only one to pay for those reads, and the fresh series would have its own odd first sample. If this launch fails, the bench stops with exit code 1, as it does for a failed run today.

The two kinds take turns within each round: a fresh launch, then a used one, then the next round. Running all the fresh launches and then all the used ones would be just as easy, but a machine that warms up or gets busy halfway through would then slow only the second group. With alternating launches, such drift falls on both series in about the same way.

The choice of kind is a flag because the default now takes longer. With 10 runs, the bench starts the program 21 times instead of 10: one untimed launch and 10 of each kind. Someone who works only on the everyday start can pass `--home used` and get 11 launches. `--runs` keeps its default of 10 and its lower limit of 1, but its number now applies to each kind.

The flag is read in the same loop as `--runs` and `--app`, so it behaves like them when it is the last word on the command line: the loop stops before it, and the default `both` remains. A value that is not `fresh`, `used` or `both` leaves the list of series empty. In that case I print the accepted words and return 1 before the X connection is opened. Falling back silently to some kind would put figures under a heading that the caller did not ask for.

The bench now creates a directory per fresh launch as well as the used one, so a failure to create one deserves a clear message. Without a check, an invalid `QTemporaryDir` would probably give `runOnce` an unusable path, and the bench would end with the message about a missing window. `homeMade` tests `isValid` and prints `errorString`, and both places that create a home call it. In `addRun` the directory is a local of the fresh branch, so it is deleted as soon as that launch is over and homes do not pile up during a long bench.

With the example times from above, and assuming that the kinds really differ in that way, the new output gives a median and p95 of 900 ms for the fresh home and 400 ms for both figures for the used home. The used figures then stay at 400 whether N is 10 or 20. The p95 of 10 values is still the largest of them, but it is now the largest of comparable launches. The run lines and summary lines begin with the kind of home, so a script that matches the old lines from their first character has to be adapted. That follows from reporting two results instead of one.

Checking this means running the bench and reading its output. With `--runs 2` there should be four run lines in the order fresh 1, used 1, fresh 2, used 2, followed by four summary lines that each state their kind. With `--home used --runs 2` there should be two run lines and two summary lines, none of them for a fresh home. An unknown word after `--home` should give the error text and exit code 1. One point is still worth checking by hand: that the untimed launch leaves files in its home, because a program that is stopped early may not have written everything by then.

@@ -1,8 +1,10 @@
 // The real program on X11 (Xvfb): time from exec to the main window being mapped (its first
 // painted frame: the window is shown once its launch screen is laid out) and to "Ready —
-// signed out" in the start-up log (the login screen). Prints median and p95 of N runs.
+// signed out" in the start-up log (the login screen). Two kinds of launch are timed separately:
+// into an empty home, as on the first start after an install, and into a home that earlier
+// launches have used. Prints median and p95 of N runs of each kind, after one untimed launch.
 // Runs itself under xvfb-run when there is no DISPLAY.
-//   window_first_frame_bench [--runs N] [--app PATH]
+//   window_first_frame_bench [--runs N] [--home fresh|used|both] [--app PATH]
 
 #include "bench_run.h"
 
@@ -36,9 +38,17 @@
   double readyMs = -1;
 };
 
+// The timed launches of one kind, in run order.
+struct Series {
+  const char *name; // the kind of home, as printed and as given to --home
+  bool freshHome;   // true: every launch gets an empty home of its own
+  std::vector<double> mappedMs;
+  std::vector<double> readyMs;
+};
+
 // Starts the program once, then polls the X connection for a map and the start-up log for the
 // ready line, every 0.5 ms for up to 30 s. Returns nullopt if the program does not start or if
-// either event never comes.
+// either event never comes. The home may be empty or hold the files of earlier launches.
 std::optional<Run> runOnce(xcb_connection_t *x, const QString &home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
@@ -53,8 +63,8 @@
   // Points the API at a loopback address, so no outside server is reached.
   env.insert(QStringLiteral("KORDAL_API_ORIGIN"), QStringLiteral("http://127.0.0.1:9"));
   const QString log = home + QStringLiteral("/.local/state/Kordal/logs/startup.log");
-  // Every run uses the same home, so the previous run's log would already hold the ready line if
-  // it were not removed here.
+  // In a used home the previous launch's log would already hold the ready line if it were not
+  // removed here. A fresh home has no log to remove.
   QFile::remove(log);
 
   QProcess process;
@@ -94,6 +104,44 @@
   return run;
 }
 
+// True when the temporary home exists; otherwise prints why it could not be made.
+bool homeMade(const QTemporaryDir &home) {
+  if (home.isValid()) return true;
+  std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+  return false;
+}
+
+// Times one launch for the series and prints its line. A fresh series gets an empty home that is
+// deleted when the launch is over; the other kind gets usedHome. False when the launch fails.
+bool addRun(xcb_connection_t *x, Series &series, const QString &usedHome, int number) {
+  std::optional<Run> run;
+  if (series.freshHome) {
+    const QTemporaryDir home;
+    if (!homeMade(home)) return false;
+    run = runOnce(x, home.path());
+  } else {
+    run = runOnce(x, usedHome);
+  }
+  if (!run) {
+    std::fprintf(stderr, "%s home, run %d: no window or no \"Ready — signed out\"\n", series.name,
+                 number);
+    return false;
+  }
+  std::printf("%s home, run %d: first frame %.0f ms, login screen %.0f ms\n", series.name, number,
+              run->mappedMs, run->readyMs);
+  series.mappedMs.push_back(run->mappedMs);
+  series.readyMs.push_back(run->readyMs);
+  return true;
+}
+
+void printSummary(const Series &series) {
+  std::printf("%s home, exec -> first painted frame: median %.0f ms, p95 %.0f ms (%d runs)\n",
+              series.name, percentileOf(series.mappedMs, 0.5), percentileOf(series.mappedMs, 0.95),
+              int(series.mappedMs.size()));
+  std::printf("%s home, exec -> login screen: median %.0f ms, p95 %.0f ms\n", series.name,
+              percentileOf(series.readyMs, 0.5), percentileOf(series.readyMs, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,13 +158,23 @@
     return 1;
   }
   QCoreApplication app(argc, argv);
-  int runs = 10;
+  int runs = 10; // of each kind
+  QString homes = QStringLiteral("both");
   const QStringList arguments = app.arguments();
   // The loop stops one item early, so each flag has a value after it. A non-numeric --runs value
   // reads as 0 and is raised to 1.
   for (int i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--runs")) runs = std::max(1, arguments[i + 1].toInt());
+    if (arguments[i] == QLatin1String("--home")) homes = arguments[i + 1];
     if (arguments[i] == QLatin1String("--app")) appPath = arguments[i + 1];
+  }
+  const bool both = homes == QLatin1String("both");
+  std::vector<Series> series;
+  if (both || homes == QLatin1String("fresh")) series.push_back({"fresh", true, {}, {}});
+  if (both || homes == QLatin1String("used")) series.push_back({"used", false, {}, {}});
+  if (series.empty()) {
+    std::fprintf(stderr, "--home takes fresh, used or both\n");
+    return 1;
   }
   xcb_connection_t *x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -130,26 +188,22 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  // One home serves all runs, so each run after the first starts with whatever files the earlier
-  // runs left there.
-  QTemporaryDir home;
-  std::vector<double> mapped, ready;
+  // The untimed launch fills the home that all launches of the used kind share. It comes first for
+  // the fresh kind too, so that no timed launch is the first to read the program from disk.
+  const QTemporaryDir usedHome;
+  if (!homeMade(usedHome)) return 1;
+  if (!runOnce(x, usedHome.path())) {
+    std::fprintf(stderr, "untimed launch: no window or no \"Ready — signed out\"\n");
+    return 1;
+  }
+  // The kinds take turns, so a machine that gets slower or faster meanwhile affects both alike.
+  // One failed run ends the whole bench with exit code 1.
   for (int i = 0; i < runs; ++i) {
-    const std::optional<Run> run = runOnce(x, home.path());
-    // One failed run ends the whole bench with exit code 1.
-    if (!run) {
-      std::fprintf(stderr, "run %d: no window or no \"Ready — signed out\"\n", i + 1);
-      return 1;
+    for (Series &s : series) {
+      if (!addRun(x, s, usedHome.path(), i + 1)) return 1;
     }
-    std::printf("run %d: first frame %.0f ms, login screen %.0f ms\n", i + 1, run->mappedMs,
-                run->readyMs);
-    mapped.push_back(run->mappedMs);
-    ready.push_back(run->readyMs);
-  }
-  std::printf("exec -> first painted frame: median %.0f ms, p95 %.0f ms (%d runs)\n",
-              percentileOf(mapped, 0.5), percentileOf(mapped, 0.95), runs);
-  std::printf("exec -> login screen: median %.0f ms, p95 %.0f ms\n", percentileOf(ready, 0.5),
-              percentileOf(ready, 0.95));
+  }
+  for (const Series &s : series) printSummary(s);
   xcb_disconnect(x);
   return 0;
 }
